Several filter bank tests check only a block's output samples, although the next block starts from the lane's two integrators. A kernel that leaves wrong integrators passes when a lane runs beside a hard-driven neighbour, when standing settings run beside moving ones, and when a lane writes over its own input. The tests for empty blocks miss a changed second integrator, or start from zero so that clearing goes unseen, and none gives a full bank zero frames. These cases should fail on wrong integrators and report the differing values. No existing check may become weaker.

The filter bank reads two integrators per lane, `z1` and `z2`, and writes them back through pointers, so a block has two results: the samples in `out` and the state from which the next block starts. Several tests in `SEMFilterBankLanes` look only at the first result. An error in the write-back at the end of a block leaves that block's samples correct and shows up only in a following block, which these tests never run.

The comparisons "beside `loud`" and "beside `moving`" both have this gap. They run a lane in a bank of eight, run an identical lane alone, and compare `out` with `sameBits`. The integrators of both lanes are available at that point and are ignored. The loop over frame counts does compare `z1` and `z2`, so the suite already treats them as part of the result. The hard-driven case matters more, because a bank that repeats a stretch for all of its lanes has to put their state back first, and a mistake there can end up in the final integrators.

Suppose lane 2 ends the block with the right samples, but its `z1` is written back as 0.11 where the same lane alone ends on 0.12. Today `sameBits` sees two equal `out` vectors and the assertion passes. With the integrators in the comparison, the assertion fails and its message gives the pair from the bank and the pair that was expected.

The in-place test has the same hole. It checks that 61 samples written over the input equal those written to a separate buffer, but says nothing about state. I cannot compare the two `out` vectors there, because the in-place lane writes into `in` and its own `out` keeps the initial values. This case therefore needs the comparison of the integrators on its own, which is why I want two helpers: `sameIntegrators` for the state alone, and `sameBlock` for output plus state, built on the first.

The empty-block test saves `z1` and checks it afterwards, but never looks at `z2`. A kernel that changes only the second integrator passes. Comparing against a second lane from `makeLane(1)` covers both without another saved float, since `makeLane` seeds its generator from the lane number and so repeats its values. I also add a bank of eight lanes with zero frames. At present this test passes one view only, while loading and storing the state of a full bank may well take a different path from that of a single lane.

The test on `ZRSEMFilter` looks complete because it checks both integrators, but it compares them with 0.0F, the value they have in a fresh filter. If a zero-frame call cleared the state, `z1` would go from 0 to 0 and the test would pass. Starting from 0.25F and -0.125F, the same fault leaves 0 where 0.25F is expected, and the check fails. Two different values with different signs also reveal integrators that are swapped. Both are exact in single precision, so `EXPECT_EQ` is appropriate.

I considered running a second block in each test and comparing its output instead. That would catch a wrong state only indirectly, would need more modulation data, and would report a differing sample rather than the cause. Comparing the integrators directly is shorter and points at the fault. I also considered repeating the two `ASSERT_EQ` lines in each test, but that repetition is easy to leave incomplete, as the empty-block test shows with its single `z1` check. With one helper for a lane's whole result, the loop over frame counts can use it too and gives up nothing: it still compares the output bits and both integrators.

For the integrators I use `!=` on floats rather than a bit comparison. This matches what `ASSERT_EQ` does in the frame-count loop, and a not-a-number on either side counts as a difference, whereas comparing bits would accept two identical ones. The helpers return `::testing::AssertionResult`, so a failure says whether the outputs or the integrators differ, and the caller's lane and frame numbers are still appended. Inside `morv` a plain `testing::` means the project's own helpers, so the gtest type needs its leading colons.

These stricter expectations should hold for the present kernels. `VoiceKernels` states that every lane gives the same bits whatever the others hold, that `in` may be `out`, and that 0 frames are legal. The integrators belong to what a lane gives, because the lane's description says they are read and written back. For the zero-frame filter test I rely on `laneFor` only pointing at the filter's states and not changing them, which its documentation suggests.

The loud lane itself stays out of the comparison, as it is now; the test is about its neighbours. Nothing here adds a tolerance or touches the kernels. What these tests should pin down is that a lane ends a block with the integrators it would have had alone, and that a block without frames leaves them where they were.

@@ -214,6 +214,24 @@
     lane.z2 = 0.3F * random.unit31();
     return lane;
   }
+
+  // Whether two lanes end on the same integrators, from which their next blocks start. Not-a-number
+  // on either side counts as a difference.
+  static ::testing::AssertionResult sameIntegrators(const Lane& actual, const Lane& expected) {
+    if (actual.z1 != expected.z1 || actual.z2 != expected.z2) {
+      return ::testing::AssertionFailure() << "integrators are " << actual.z1 << " and " << actual.z2
+                                           << ", expected " << expected.z1 << " and " << expected.z2 << "; ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All that a block leaves in a lane: the bits of its output, and its integrators.
+  static ::testing::AssertionResult sameBlock(const Lane& actual, const Lane& expected) {
+    if (!testing::sameBits(actual.out, expected.out)) {
+      return ::testing::AssertionFailure() << "outputs differ; ";
+    }
+    return sameIntegrators(actual, expected);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Machines, SEMFilterBankLanes, ::testing::ValuesIn(allKernels()),
@@ -237,9 +255,7 @@
         Lane alone = makeLane(l);
         const SEMFilterLane view = alone.view();
         GetParam()->semFilterBank(&view, 1, frames);
-        ASSERT_TRUE(testing::sameBits(bank[at(l)].out, alone.out)) << frames << " frames, lane " << l;
-        ASSERT_EQ(bank[at(l)].z1, alone.z1);
-        ASSERT_EQ(bank[at(l)].z2, alone.z2);
+        ASSERT_TRUE(sameBlock(bank[at(l)], alone)) << frames << " frames, lane " << l;
         // Frames beyond the count must stay untouched.
         for (int i = frames; i < kFrames; ++i) ASSERT_EQ(alone.out[at(i)], 99.0F);
       }
@@ -264,7 +280,8 @@
       Lane alone = makeLane(l);
       const SEMFilterLane view = alone.view();
       GetParam()->semFilterBank(&view, 1, kFrames);
-      ASSERT_TRUE(testing::sameBits(bank[at(l)].out, alone.out)) << l << " beside " << loud;
+      // A stretch done again must not show in the integrators either.
+      ASSERT_TRUE(sameBlock(bank[at(l)], alone)) << l << " beside " << loud;
     }
   }
 }
@@ -288,7 +305,7 @@
       Lane alone = makeLane(l);
       const SEMFilterLane view = l == moving ? alone.view() : still(alone);
       GetParam()->semFilterBank(&view, 1, kFrames);
-      ASSERT_TRUE(testing::sameBits(bank[at(l)].out, alone.out)) << l << " beside " << moving;
+      ASSERT_TRUE(sameBlock(bank[at(l)], alone)) << l << " beside " << moving;
     }
   }
 }
@@ -345,19 +362,30 @@
 
   // The in-place output must equal the separate one across all 61 frames.
   EXPECT_TRUE(std::equal(apart.out.begin(), apart.out.begin() + 61, inPlace.in.begin()));
+  // The next block must start from the same state, too.
+  EXPECT_TRUE(sameIntegrators(inPlace, apart));
 }
 
 TEST_P(SEMFilterBankLanes, NoLanesAndNoFramesAreLegal) {
   Lane lane = makeLane(1);
-  const float z1 = lane.z1;
+  const Lane before = makeLane(1);
   const SEMFilterLane view = lane.view();
 
   // A count of zero with frames, then one lane with zero frames.
   GetParam()->semFilterBank(&view, 0, 16);
   GetParam()->semFilterBank(&view, 1, 0);
 
-  EXPECT_EQ(lane.z1, z1);
+  EXPECT_TRUE(sameIntegrators(lane, before));
   EXPECT_EQ(lane.out, Signal(kFrames, 99.0F));
+
+  // A full bank with zero frames leaves every lane as it was made.
+  std::vector<Lane> bank;
+  std::vector<SEMFilterLane> views;
+  for (int l = 0; l < 8; ++l) bank.push_back(makeLane(l));
+  for (Lane& each : bank) views.push_back(each.view());
+  GetParam()->semFilterBank(views.data(), 8, 0);
+
+  for (int l = 0; l < 8; ++l) EXPECT_TRUE(sameBlock(bank[at(l)], makeLane(l))) << "lane " << l;
 }
 
 TEST(SEMFilterBankLane, ABlockOfNoFramesReadsNoModulationBeyondItsBuffer) {
@@ -365,14 +393,17 @@
   FedMatrix fed;
   ZRSEMFilter filter(44100.0F, &counter);
   filter.setModMatrix(&fed.matrix);
+  // Away from the 0 of a new filter, so that clearing or swapping them shows.
+  filter.z1 = 0.25F;
+  filter.z2 = -0.125F;
 
   // A zero-frame lane from laneFor with null buffers, run through whichever kernels voiceKernels
   // gives. Neither state may change.
   const SEMFilterLane lane = filter.laneFor(nullptr, nullptr, 0);
   voiceKernels().semFilterBank(&lane, 1, 0);
 
-  EXPECT_EQ(filter.z1, 0.0F);
-  EXPECT_EQ(filter.z2, 0.0F);
+  EXPECT_EQ(filter.z1, 0.25F);
+  EXPECT_EQ(filter.z2, -0.125F);
 }
 
 // The bank's distance from the exact filter for one signal at one setting, in blocks of one length.
